Shell completion in zavctl does not read a command line the way the argument parser does. An option written as `--name=VALUE`, a dashed word the command does not know, and `--` itself all count as operands, so the operand being typed is looked up at the wrong position. Option names are still offered after `--`, options already on the line are offered again, and `--name=` never leads to that option's choices. Completion should follow the parser's reading in these cases, offering the choices as whole `--name=choice` words. What the parser accepts, and its messages, must stay the same.

The parser and the shell completion both walk over a command's arguments, but each has its own loop, and the two loops disagree. `parse` splits a dashed argument at the first equals sign, stops looking for options after `--`, and refuses to take a known option as the value of the option before it. The loop in `completions` does none of this. It asks `command->option(words.at(i))` for the whole word, and whatever is not an exact option name raises `position`.

The easiest failure to show is the attached form. Take a command `show` with one operand, one completion entry, and a `--format` option that takes a value. For the words `show`, `--format=json` and an empty last word, `command->option("--format=json")` finds nothing, so `position` becomes 1. The command has one entry and its last operand does not take many, so the bounds check is true and the operand gets no completion. Written as `--format json`, the same line leaves `position` at 0 and completes normally.

A command whose last operand takes many hides this mistake when it has a single entry, because a `position` past the end falls back to the last entry. For `play --speed=2` followed by an empty word, the count is still wrong, but the user probably sees the right files anyway. That makes the fault easy to overlook, and it appears in commands with a fixed number of operands, or with different entries at different positions.

The end-of-options marker has the same cause. `--` is not in the option table, so it counts as an operand today and shifts what follows. A word typed after it with a leading dash is still answered with option names, although `parse` would take that word as an operand. A word just after `-- --junit` is even completed as the value of `--junit`, when `--junit` is an operand there.

I could patch the completion loop by adding the split and an `optionsEnded` flag. That would be smaller, but it would leave two copies of the same grammar that must be kept in step by hand, and this divergence is exactly what went wrong. I prefer one function, `readArguments`, that turns arguments into a list of items, with `parse` and `completions` both working from that list.

An item has to tell apart three things: an operand, an option the command has, and a dashed name it does not have. The first two could be told by whether `option` is null, but the third would then look like an operand. So `Item` carries a `dashed` flag beside the pointer, and `hasValue` separately from `value`, because `--out=` has a value that happens to be empty. In `parse` that case must still reach the option's own check, or the fallback that says it needs a value.

`readArguments` reports no faults. A half-typed command line is often wrong as it stands, and completion has to cope with it, while `parse` needs the exact messages in the exact order. With the items in the order of the arguments, `parse` still returns at the first fault it meets. An attached value on a flag gives "takes no value", a valued option with nothing to take gives "needs a value", and an unknown name goes to the branch that compares it with the other commands. Reading the rest of the line beforehand cannot change the answer, because reading has no side effects and an earlier item does not depend on later faults.

The rule for what may be a value needs care. Today `parse` rejects the next argument only when `command.option` finds it by its exact text, or when it is `--`. So `--speed -1` takes `-1`, and `--out --journal=j` takes `--journal=j` as the value of `--out`. The second is debatable, but changing it would change what the parser accepts, so `canBeValue` keeps the same test.

Completing the value after a bare option name now depends on the last item read. If that item is an option that takes a value and has none yet, and `--` has not been seen, the word being typed is its value. This gives `@file` for an option whose value is named `FILE`, and the option's choices otherwise, as the present lines do. The check on `optionsEnded` matters for `--junit --`: the parser calls that a missing value, and completion should not offer the next word as that value.

For the attached form the answer has to be a whole word. If `--state` has the choices `active` and `done`, typing `--state=a` today yields bare option names, none of which extends what was typed. Under the new lines it yields `--state=active` and `--state=done`, and the shell can narrow that list by prefix. Returning just `active` would not match a word that begins with dashes. This relies on the shell's completion script handing over `--state=a` as one word, which still has to be checked, since some shells break words at an equals sign.

An attached value gets only the option's choices. I do not return `@file` there, because that answer presumably tells the shell to complete the current word as a file name, and the current word would include `--junit=`. A flag, or a name the command does not have, gets an empty list after an equals sign, since no value is known to fit.

Options already on the line are left out when names are offered. For a valued option the parser says it "is given twice", so offering it again leads the user into an error. A repeated flag is harmless to the parser, but suggesting it is noise. The word being typed is not part of what was read, so `--json` itself is still offered while the user is on it. `--help` stays at the end of the list as now.

The position of the operand is then simply the number of items that are not dashed. For `play --speed 2 a.txt x` the present loop gives 1 for the word `x`, and the new count also gives 1, because `2` belongs to `--speed` and only `a.txt` is an operand. For `play -- a.txt x` the present loop gives 2, while the new count gives 1. A single-dash word such as `-x` still counts as an operand, because `parse` treats it as one.

Tests should compare completions for the detached and attached forms of the same option with an operand after them, and check the position after `--`, an unknown dashed name, a second use of an option, and the choices after an equals sign. The parser cases worth pinning are the ones around values: `--out=` with an empty value, `--out=a=b`, `--speed -1`, an option at the end of the line, and `--` followed by `--json`, which must remain an operand. Callers need no change, since the signatures of `parse` and `completions` are as before.

@@ -11,6 +11,23 @@
 namespace CommandLine {
 
 namespace {
+// One item of a command's arguments: an operand, or an option with the value given for it.
+struct Item
+{
+    QString text; // the operand, or the option's name as it was typed
+    bool dashed = false; // text is an option's name, though the command may have no such option
+    const Option *option = nullptr; // the command's option of that name
+    bool hasValue = false; // "--out=" has one too, which is empty
+    QString value;
+};
+
+// Arguments as parse() and completions() both read them.
+struct Reading
+{
+    QList<Item> items;
+    bool optionsEnded = false; // "--" was among them, so whatever follows is an operand
+};
+
 // An operand written in brackets, such as "[NAME]", need not be given.
 bool isOptional(const QString &operand)
 {
@@ -22,6 +39,12 @@
 {
     // An empty operand list takes none, so any operand is then one too many.
     return !command.operands.isEmpty() && command.operands.constLast().endsWith(QLatin1String("..."));
+}
+
+// Whether the option is followed by a value ("--speed N") or is a flag ("--json").
+bool takesValue(const Option &option)
+{
+    return !option.value.isEmpty();
 }
 
 QStringList optionNames(const Command &command)
@@ -34,6 +57,97 @@
 
 // Where the options end and operands alone follow.
 const QString EndOfOptions = QStringLiteral("--");
+
+// Reads one argument as an option. The split is at the first '=': "--out=a=b" has the name
+// "--out" and the value "a=b".
+Item dashedItem(const Command &command, const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    Item item;
+    item.text = equals < 0 ? argument : argument.left(equals);
+    item.dashed = true;
+    item.option = command.option(item.text);
+    item.hasValue = equals >= 0;
+    if (item.hasValue)
+        item.value = argument.mid(equals + 1);
+    return item;
+}
+
+// Whether an argument can be the value of the option before it. Only the bare name of one of the
+// command's options, or "--", cannot: "--speed -1" takes "-1", but "--out --journal j" leaves
+// --out without a value.
+bool canBeValue(const Command &command, const QString &argument)
+{
+    return !command.option(argument) && argument != EndOfOptions;
+}
+
+// Sorts arguments into operands and options with their values. Faults are not reported here: they
+// are parse()'s to word, and a line still being typed may well have some.
+Reading readArguments(const Command &command, const QStringList &arguments)
+{
+    Reading reading;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Anything not starting with two dashes is an operand, so "-x" and "-" land there too, as
+        // does everything after "--".
+        if (reading.optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            Item operand;
+            operand.text = argument;
+            reading.items << operand;
+            continue;
+        }
+        if (argument == EndOfOptions) {
+            reading.optionsEnded = true;
+            continue;
+        }
+        Item item = dashedItem(command, argument);
+        const bool wantsValue = item.option && takesValue(*item.option) && !item.hasValue;
+        if (wantsValue && i + 1 < arguments.size() && canBeValue(command, arguments.at(i + 1))) {
+            // The ++i consumes the value so it is not read again as an operand.
+            item.hasValue = true;
+            item.value = arguments.at(++i);
+        }
+        reading.items << item;
+    }
+    return reading;
+}
+
+// The option whose value comes next, when the arguments end with its bare name; else null.
+const Option *awaitingValue(const Reading &reading)
+{
+    if (reading.optionsEnded || reading.items.isEmpty())
+        return nullptr;
+    const Item &last = reading.items.constLast();
+    return last.option && takesValue(*last.option) && !last.hasValue ? last.option : nullptr;
+}
+
+// The options not given yet: parse() refuses a second value, and a second flag adds nothing.
+QStringList optionsLeft(const Command &command, const Reading &reading)
+{
+    QStringList names = optionNames(command);
+    for (const Item &item : reading.items) {
+        if (item.option)
+            names.removeAll(item.text);
+    }
+    return names;
+}
+
+// What completes an option's value in a word of its own: "@file" for FILE, otherwise its choices.
+QStringList valueWords(const Option &option)
+{
+    return option.value == QLatin1String("FILE") ? QStringList {QStringLiteral("@file")} : option.choices;
+}
+
+// What completes "--name=VALUE": whole words, since the name is part of the word being typed.
+QStringList attachedValues(const Item &item)
+{
+    QStringList words;
+    if (item.option && takesValue(*item.option)) {
+        for (const QString &choice : item.option->choices)
+            words << QString(item.text + QLatin1Char('=') + choice);
+    }
+    return words;
+}
 } // namespace
 
 const Option *Command::option(const QString &name) const
@@ -66,23 +180,14 @@
     // The result is filled locally and copied out only on success, so on a fault the caller's
     // Invocation is left untouched. An empty return means success.
     Invocation parsed;
-    bool optionsEnded = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // Anything not starting with two dashes is an operand, so "-x" and "-" land there too, as
-        // does everything after "--".
-        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
-            parsed.operands << argument;
+    const Reading reading = readArguments(command, arguments);
+    for (const Item &item : reading.items) {
+        if (!item.dashed) {
+            parsed.operands << item.text;
             continue;
         }
-        if (argument == EndOfOptions) {
-            optionsEnded = true;
-            continue;
-        }
-        // The split is at the first '=': "--out=a=b" has the name "--out" and the value "a=b".
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        const Option *option = command.option(name);
+        const QString &name = item.text;
+        const Option *option = item.option;
         if (!option) {
             // An option that belongs to another command gets a plain "has no" instead of a
             // spelling guess. Only the typed name is escaped, since the guess is a name from the
@@ -96,20 +201,15 @@
                 ? QStringLiteral("%1 has no option %2").arg(command.name, printable(name))
                 : QStringLiteral("%1 has no option %2; did you mean %3?").arg(command.name, printable(name), guess);
         }
-        if (option->value.isEmpty()) {
-            if (equals >= 0)
+        if (!takesValue(*option)) {
+            if (item.hasValue)
                 return QStringLiteral("%1 takes no value").arg(name);
             parsed.values.insert(name, QString());
             continue;
         }
-        // "--out --journal j": the next option is no value.
-        if (equals < 0
-            && (i + 1 >= arguments.size() || command.option(arguments.at(i + 1))
-                || arguments.at(i + 1) == EndOfOptions))
+        if (!item.hasValue)
             return QStringLiteral("%1 needs a value").arg(name);
-        // Only a known option of this command, or "--", counts as no value, so "--speed -1" takes
-        // "-1". The ++i consumes the value so it is not read again as an operand.
-        const QString value = equals >= 0 ? argument.mid(equals + 1) : arguments.at(++i);
+        const QString &value = item.value;
         // This is checked after the value is taken, so "--speed 1 --speed 2" fails here.
         if (parsed.has(name))
             return QStringLiteral("%1 is given twice").arg(name);
@@ -218,24 +318,22 @@
     if (!command)
         return {};
     const QString typed = words.constLast();
-    const Option *previous = command->option(words.at(words.size() - 2));
-    // When the previous word is an option taking a value, and is not the command name, that value
-    // is completed: "@file" for FILE, otherwise the option's choices.
-    if (words.size() > 2 && previous && !previous->value.isEmpty())
-        return previous->value == QLatin1String("FILE") ? QStringList {QStringLiteral("@file")} : previous->choices;
-    if (typed.startsWith(QLatin1Char('-')))
-        return optionNames(*command) << QStringLiteral("--help");
-    // The operand being typed: the words before it that are neither options nor their values.
-    qsizetype position = 0;
-    // Each option and its value are skipped. For "play --speed 2 a.txt x", the typed word is the
-    // second operand, at position 1.
-    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
-        const Option *option = command->option(words.at(i));
-        if (option)
-            i += option->value.isEmpty() ? 0 : 1;
-        else
-            ++position;
-    }
+    // The words between the command's name and the typed one, read as parse() reads them.
+    const Reading before = readArguments(*command, words.mid(1, words.size() - 2));
+    if (const Option *waiting = awaitingValue(before))
+        return valueWords(*waiting);
+    // After "--" a word with dashes is an operand like any other.
+    if (!before.optionsEnded && typed.startsWith(QLatin1Char('-'))) {
+        const Item item = dashedItem(*command, typed);
+        if (item.hasValue)
+            return attachedValues(item);
+        return optionsLeft(*command, before) << QStringLiteral("--help");
+    }
+    // The operand being typed comes after the operands before it; options, their values and "--"
+    // do not count. For "play --speed 2 a.txt x", the typed word is the second operand, at
+    // position 1.
+    const qsizetype position = std::count_if(before.items.cbegin(), before.items.cend(),
+                                             [](const Item &item) { return !item.dashed; });
     // Past the last completion entry, only a command whose last operand takes many keeps
     // completing, and it reuses that last entry.
     if (command->completions.isEmpty() || (position >= command->completions.size() && !takesMany(*command)))
